When a canvas, a polygon or a scaling gets impossible numbers, the program says too little to find the mistake. A width that is not whole bytes throws a message without the size. Negative sizes fail with an unrelated library error or pass unnoticed. A polygon without corners is undefined behaviour, and a scale factor of zero quietly returns an empty canvas.

Please make each of these cases throw std::invalid_argument with a message that names the rule and the numbers involved. Empty canvases stay allowed, and valid pictures must come out as they do today.

The constructor throws std::invalid_argument with the fixed text "canvas width must be whole bytes". For a canvas of 322 x 200 that gives the rule but not the 322. Sizes are often computed before they arrive here: the sprite grid passes a width and a height held in variables, and scaled multiplies the source size by its factors. Whoever reads the message then has to reach for a debugger just to learn the value that broke the rule.

Negative sizes are worse, because of the order of work. The pixels vector is allocated in the member initialiser list, and the width check only runs afterwards in the body. With -4 x 10 the cast to std::size_t makes the product enormous, so the vector throws std::length_error and the message does not mention a canvas. With -4 x -4 the unsigned product wraps round to 16, and -4 % 4 is 0, so the constructor succeeds and leaves a canvas with negative dimensions and 16 pixels. Every read from it then gives blue and every write is dropped, which looks like a drawing fault somewhere else.

The check therefore has to run before the allocation. I put it in a file-local function that validates the size and returns the pixel count, and the initialiser of pixels calls it. Keeping the check in the body with a longer message would be simpler, but the allocation would still fail first for -4 x 10. The negative test comes before the whole-bytes test, so a width of -6 is reported as negative, which is the more basic mistake.

In fill_polygon the comment states that at least one corner is needed, but nothing enforces it, and corners.front() on an empty vector is undefined behaviour. Returning early would be safe too, but it would hide the caller's error, since a missing shape is easy to overlook. I prefer to throw, and to put the fill value and the canvas size in the message. Those are the facts at hand that help to tell one drawing call from another. A corner list that has entries goes through the same code as before.

In scaled, a factor of 0 produces no error at all. For a 320 x 200 source with factors 0 and 2, the result is a canvas of 0 x 400, the inner loop never runs, and an empty picture comes back. The new message is "scale factors must be at least 1: 0 x 2 for a canvas of 320 x 200". Negative factors would mostly be caught by the constructor's new check, but that would report the product, such as -320 x -200, and not the factors that the caller passed. That is why scaled tests them itself, before it builds the result.

Zero sizes need care. A default-constructed Canvas is 0 x 0, and mirroring or scaling one by valid factors is harmless, so the constructor goes on accepting zero in either dimension. One narrow case does change: 0 x -5 gives an empty canvas today because the product is zero, and it will throw from now on. The exception type for -4 x 10 changes from std::length_error to std::invalid_argument. Both derive from std::logic_error, but it still has to be checked that no handler depends on the former type.

The whole-bytes message keeps its present wording as its beginning, and the multiple of 4 and the size follow it. For 322 x 200 it reads "canvas width must be whole bytes, a multiple of 4 pixels: 322 x 200". A test that compares the complete text would notice this, whereas one that looks for the type or the opening words would not. All the messages write sizes and factors in the same "a x b" form, so one small formatting helper serves them.

Tests should pin down the exception type and the presence of the numbers for 322 x 200, -4 x 10 and -4 x -4, for an empty corner list, and for a zero and a negative factor. They should also confirm that 0 x 0 and 320 x 200 still construct, and that factors of 1 return a canvas equal in size and pixels to its source.

@@ -10,18 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "font.h"
 
 namespace sunny_data {
 
+namespace {
+
+// A size or a pair of factors as the error messages show it, such as "322 x 200".
+std::string pair_text(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Checks a canvas size and gives its number of pixels. This has to happen before the pixels are
+// allocated: as unsigned numbers, -4 x 10 is too large for any vector, and -4 x -4 wraps to 16.
+std::size_t checked_pixel_count(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("canvas size must not be negative: " +
+                                    pair_text(width, height));
+    // A width of 320 passes and 322 throws, although each pixel takes a full byte here.
+    // Whole-number scaling and mirroring keep a valid width valid.
+    if (width % 4 != 0)
+        throw std::invalid_argument("canvas width must be whole bytes, a multiple of 4 pixels: " +
+                                    pair_text(width, height));
+    return static_cast<std::size_t>(width) * height;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width_in_pixels, int height_in_rows, std::uint8_t fill)
     : width(width_in_pixels), height(height_in_rows),
-      pixels(static_cast<std::size_t>(width_in_pixels) * height_in_rows, fill) {
-    // A width of 320 passes and 322 throws, although each pixel takes a full byte here.
-    // Whole-number scaling and mirroring keep a valid width valid.
-    if (width % 4 != 0) throw std::invalid_argument("canvas width must be whole bytes");
-}
+      pixels(checked_pixel_count(width_in_pixels, height_in_rows), fill) {}
 
 std::uint8_t Canvas::at(int x, int y) const {
     // A read outside the canvas gives blue instead of failing.
@@ -51,7 +71,12 @@
 }
 
 void fill_polygon(Canvas& canvas, const std::vector<Point>& corners, std::uint8_t value) {
-    // Needs at least one corner, as front() on an empty vector is undefined.
+    // Needs at least one corner, as front() on an empty vector is undefined. The fill value and
+    // the canvas size help to tell which call went wrong.
+    if (corners.empty())
+        throw std::invalid_argument("polygon needs at least one corner: fill value " +
+                                    std::to_string(value) + " on a canvas of " +
+                                    pair_text(canvas.width, canvas.height));
     double top = corners.front().second, bottom = top;
     for (const auto& [x, y] : corners) {
         top = std::min(top, y);
@@ -100,6 +125,12 @@
 }
 
 Canvas scaled(const Canvas& source, int factor_x, int factor_y) {
+    // A factor of 0 would quietly give an empty canvas, and for a negative one the constructor
+    // could only name the product.
+    if (factor_x < 1 || factor_y < 1)
+        throw std::invalid_argument("scale factors must be at least 1: " +
+                                    pair_text(factor_x, factor_y) + " for a canvas of " +
+                                    pair_text(source.width, source.height));
     Canvas result(source.width * factor_x, source.height * factor_y);
     for (int row = 0; row < result.height; ++row)
         for (int col = 0; col < result.width; ++col)
